The start-up test passes Qt options to the program and expects them to change nothing, but it covers too little. Qt's options for the first window's title and geometry are missing from the command line. Every argument there is one Qt removes itself, so the check on the remaining arguments would pass even if the program handed its whole command line to Qt.

Please have the test also start the program with a title option, a geometry option and arguments Qt does not know, and check that the window takes neither option's values and that only the program name remains.

The test exists to show that the program ignores its command line. Today `kCommandLine` holds the program name followed by `-reverse`, `-platform minimal`, `-style windows` and `-stylesheet grey.qss`. Each of these is an option that Qt itself understands, and the platform, the style and the style sheet are each checked by a comparison that the option's own value would fail. Those comparisons are sound, because a program that passed the options on would fail them.

The comparison of `QCoreApplication::arguments()` with a list holding only `kCommandLine[0]` is different. `QApplication` removes the options it recognises, together with their values, from the arguments it was given. If the program passed all eight entries on, Qt would consume seven of them and `arguments()` would still return just `tharnel-pocken-simulator`. The check therefore passes whether or not the program drops its arguments, so on this command line it proves nothing of its own.

The remedy is to include arguments that Qt has no use for. I append `--help` and `game.save`, one shaped like an option and one shaped like a file name, since a user might plausibly type either. If the program handed everything to Qt, `arguments()` would now return `tharnel-pocken-simulator`, `--help` and `game.save`, and the comparison with the single name would fail. If the program passes on only its name, the result is the one entry that the test expects. The expected value stays exactly as it is, and only the input makes it meaningful.

I move that comparison into a slot of its own, `onlyTheProgramNameReachesQt`. It concerns arguments Qt does not know, whereas `qtOptionsChangeNothing` concerns options Qt does know, and a failure should say which of the two broke. A short comment explains why the last two arguments matter. Without it, someone could later shorten the command line to Qt options again and disarm the check without noticing.

The second gap is the pair of options that act on the first window rather than on the application: `-qwindowtitle` and `-qwindowgeometry`. This program shows exactly such a window at start, so these are the options a user would see take effect most directly. I add both with values that are easy to recognise: the title `Another title` and the geometry `611x433+37+41`, which means 611 by 433 pixels with the frame's corner at 37, 41. The size and the position also stand as a `QSize` and a `QPoint` next to the option text, so that the three can be compared at a glance.

For the window itself I have to decide between stating what it should be and stating what it must not be. The header describes `kProgramTitle` as the window's caption, which suggests comparing the title with it. However, that caption could come from the widget's own title or from the application's display name, and in the second case the title of the `QWindow` may be empty. The size and position depend on the form and on the system that places the window. I therefore rule out the options' own values, the same approach that the existing style check takes with `windows`.

With `Another title` on the command line, a program that heeded it would give the window that title, and `handle->title() != QLatin1String(kOptionTitle)` would be false. With the option ignored, any other title passes, including an empty one. In the same way, a heeded geometry would give a size of 611 by 433 or a frame position of 37, 41. I check the size and the position separately because a window with a fixed size would refuse the requested size but would still move, and a combined comparison would miss that.

I read these values from `windowHandle()` and not from the widget, because Qt's options apply to the native-level window and the widget's own title need not follow. For the position I use `framePosition()`, since the offset in a geometry option refers to the window frame. The handle exists once the window has been shown, so the slot first verifies that the form is visible, processes pending events and then verifies that the handle is not null. A coincidental match with the system's default placement is possible in principle, but the odd numbers make it very unlikely.

The array grows from 8 to 14 entries. The code that starts the program probably takes its sizes from `kCommandLine.size()`, which I still have to check, but in that case it needs no attention. I considered starting the program several times with a different command line each, which would isolate the options from one another. That would mean creating and destroying several application objects in one process, and the program is meant to hold one per run. A single start with everything on the command line is simpler, and the separate checks still say which option got through.

The opening comment speaks only of Qt's own options, so it has to mention the other arguments too, and the comment above `kCommandLine` has to describe the title, the geometry and the last two entries. The new slot needs `QWindow`, and I include `QPoint` and `QSize` for the constants. Nothing changes in the program itself: its header already says that one start is shared by main and the tests, and I expect that start to drop everything after the name, which the new checks then pin down.

@@ -1,6 +1,7 @@
-// The program started as main starts it, with Qt's own command-line options: the program
-// takes no arguments, so none of them may change anything, while the environment variables
-// Qt reads still work (CTest sets QT_SCALE_FACTOR=2 for this test).
+// The program started as main starts it, with Qt's own command-line options and arguments
+// that Qt does not know: the program takes no arguments, so none of them may change
+// anything, while the environment variables Qt reads still work (CTest sets
+// QT_SCALE_FACTOR=2 for this test).
 
 #include <array>
 #include <cstdlib>
@@ -8,9 +9,12 @@
 #include <string>
 
 #include <QApplication>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
+#include <QWindow>
 
 #include "tests/support/window_control.h"
 #include "window/program.h"
@@ -19,16 +23,29 @@
 
 namespace {
 
+// What the window options below ask for: values that no window has by chance.
+constexpr char kOptionTitle[] = "Another title";
+constexpr char kOptionGeometry[] = "611x433+37+41";
+constexpr QSize kOptionSize(611, 433);
+constexpr QPoint kOptionPosition(37, 41);
+
 // The command line the program is started with: Qt would mirror the window, change its
-// style and platform and load a style sheet.
-constexpr std::array<const char*, 8> kCommandLine{"tharnel-pocken-simulator",
-                                                  "-reverse",
-                                                  "-platform",
-                                                  "minimal",
-                                                  "-style",
-                                                  "windows",
-                                                  "-stylesheet",
-                                                  "grey.qss"};
+// style and platform, load a style sheet, and give the window another title, size and
+// place. The last two arguments mean nothing to Qt.
+constexpr std::array<const char*, 14> kCommandLine{"tharnel-pocken-simulator",
+                                                   "-reverse",
+                                                   "-platform",
+                                                   "minimal",
+                                                   "-style",
+                                                   "windows",
+                                                   "-stylesheet",
+                                                   "grey.qss",
+                                                   "-qwindowtitle",
+                                                   kOptionTitle,
+                                                   "-qwindowgeometry",
+                                                   kOptionGeometry,
+                                                   "--help",
+                                                   "game.save"};
 
 // The platform that the environment names, or on Windows the system's own.
 QString ChosenPlatform() {
@@ -51,6 +68,11 @@
     QCOMPARE(QGuiApplication::platformName(), ChosenPlatform());
     QVERIFY(QApplication::style()->name() != QLatin1String("windows"));
     QCOMPARE(qApp->styleSheet(), QString());
+  }
+
+  // Qt itself takes the options it knows out of the arguments; only those it does not know
+  // tell whether the program passed its command line on.
+  void onlyTheProgramNameReachesQt() {
     QCOMPARE(QCoreApplication::arguments(), QStringList{kCommandLine[0]});
   }
 
@@ -71,6 +93,19 @@
     QCOMPARE(patientGrid.visualItemRect(patientGrid.item(0, 0)).left(), 0);
     QVERIFY(patientGrid.geometry().left() <
             WindowControl<QTableWidget>(form, "tallyGrid").geometry().left());
+  }
+
+  void theWindowKeepsItsTitleAndPlace() {
+    const pocken::MainWindow& form = *program_.window;
+    QVERIFY(form.isVisible());
+    QCoreApplication::processEvents();
+    const QWindow* handle = form.windowHandle();
+    QVERIFY(handle != nullptr);
+    // The system has a say in where the window goes, so only the options' values are ruled
+    // out; size and place apart, as a window of fixed size would still move.
+    QVERIFY(handle->title() != QLatin1String(kOptionTitle));
+    QVERIFY(handle->size() != kOptionSize);
+    QVERIFY(handle->framePosition() != kOptionPosition);
   }
 
  private:
